Changing one compressor setting from the command line means retyping all four, because `comp` takes THRESHOLD RATIO ATTACK RELEASE together or not at all, and giving them also switches the compressor on unless off is added. Moving the CH 6 crossover likewise means naming its alignment again. A mistyped neighbour silently alters a value nobody meant to touch.

Let `comp CH ratio 6` take any of threshold, ratio, attack and release by name, with an optional final on or off, and leave the other settings and the switch alone. Let `xover freq 90 [lp|hp]` move the crossover with its present alignment. Existing forms must behave as before, and the usage text should describe both additions.

The `comp` verb is all or nothing today. `ParseOutputVerb` accepts 1, 2, 5 or 6 arguments for it, which are the query, the bare switch, and the four settings with or without a switch. There is no way to say that only the ratio should become 6. The user has to query the channel, copy three values by hand and send everything back.

The positional form also has a side effect that is right for a full setup and wrong for a small adjustment. When no switch is given, `ParseComp` sets `out.on` to 1, so the compressor comes on. Someone trimming the release of a compressor that is deliberately off has to remember the trailing off. The `xover` verb has a milder version of the same problem: `ParseXover` needs an alignment before the frequency, even when the frequency is all that moves.

Take a channel 1 that holds threshold -20 dB, ratio 4, attack 10 ms and release 200 ms, with the switch off. `comp 1 ratio 6` has three arguments, so it is refused with "wrong number of arguments for comp". With the named form, the parser marks threshold, attack and release as kept, stores 6 for the ratio and leaves `out.on` at its default of -1. `Comp` then writes -20, 6, 10 and 200 as one record and does not touch the switch.

The two forms overlap in their counts: two named settings with the channel also make five arguments. The count therefore cannot tell them apart, but the second argument can. The word "threshold" or "ratio" is no number, so it can never be a valid THRESHOLD, and it is neither on nor off. Looking at `args[1]` before anything else decides the form without changing the meaning of a command that works today. A three-argument command made only of numbers, such as `comp 1 -20 4`, still gets the wrong-number message.

Kept settings have to travel from parsing to running inside `OutputVerbArgs`, which belongs to the header and stays as it is. Zero cannot mean "not given", because 0 dB is a legal threshold. A quiet NaN can, because `NumberWithin` only accepts finite values, so no typed text can produce it. The named parser sets all four fields to NaN before it reads any pair, which also gives an easy check for a setting named twice.

The alternative is to fill in the missing values while parsing. That cannot work, because the arguments are checked before anything is connected, and the processor's current values are known only after `RunOutputVerb` has read the parameter set. The merge therefore belongs in `Comp`, just before the send, where `g_Compressor()` holds what was read.

With a named form, the four range checks would have to exist twice: once by position and once by name. I prefer one small table with the word, the label for messages, the field, the limits, the range text and the unit. The positional form walks the table in order and the named form looks a word up in it. The refusal texts are put together from the label and the range, so "THRESHOLD is -60..0 dB" and "RATIO is 1..30" come out exactly as they do now.

Rounding needs some care. `CompressorOnPageSteps` takes four numbers at once, and rounding a NaN to whole units is not something to rely on. For a kept setting I pass its lowest allowed value instead and ignore the result. Only given settings are warned about and replaced. In the positional form all four are given, so the warnings keep their order and still come after all four range checks have passed.

Kept values are not rounded to the page's steps. If the processor holds a ratio that is not a whole tenth, changing the attack should not quietly move it. The kept values are decoded numbers that get encoded again into the record, so the stored words probably come back the same or differ only in the last bits. That still has to be checked against the encoder.

The number of expected commands does not change. A named change is still one settings record per channel, plus one switch write per channel when on or off is given. When channel 1 is linked with channel 2, `SetLinkedCompressor` sends the same four values to both, so the partner receives channel 1's kept settings too. That is what a link means for compressors, since linked channels share those settings. The recording output has no partner and works the same way.

Bad input in the named form should get an answer that fits the mistake. `comp 1 ratio` says that RATIO needs a value, where today it would complain about the switch. `comp 1 ratio 4 ratio 6` says that RATIO is given twice. An unknown word in a setting's place gets the list of names. On or off counts only as the last argument, so `comp 1 ratio 4 on attack 5` is refused. All of these happen while parsing and exit with the usage status.

For the crossover, the word `freq` takes the place of the alignment, so the argument counts of two and three already fit. Today `xover freq 90` is refused with the ALIGNMENT message. Afterwards the parser stores a marker for the alignment, and `Xover` takes the row from `MatchCrossover` on the stored sections. If the band is a Bessel 18dB low-pass, it stays one at 90 Hz, and `xover freq 90 hp` makes it a high-pass of that alignment.

The match needs one guard. `MatchCrossover` reports row 0 when nothing matches, so using its row blindly would turn a peaking band into the first alignment. Only a low-pass or high-pass match stands for an alignment, and `CrossoverWords` already tests exactly that, so I give the test a name and use it in both places. Otherwise the verb fails with `kExitFailed` before sending anything. The command line is correct there; it is the processor's state that does not fit.

Tests should pin the parse results first: which fields are NaN after `comp 1 ratio 6`, that `on` stays -1, that `comp 1 threshold -20 ratio 4` is read as two names although it has five arguments, and that the positional form still yields `on` equal to 1. At run time, a test should change one setting on a linked pair with the switch off, then check that the other three values and the switch are unchanged on the named channel and that its partner gets the same record. For the crossover, it should move a known alignment and check the failure when the band is a peaking one.

@@ -2,7 +2,8 @@
  * Implements the comp, xover and output verbs. ParseOutputVerb checks each verb's argument counts
  * and fills OutputVerbArgs, with values range-checked and compressor values rounded to the page's
  * steps. RunOutputVerb first reads the whole parameter set through the session. After that,
- * queries print from the store and the compressor and channel globals. Changes go through
+ * queries print from the store and the compressor and channel globals, and a change that names only
+ * some of the settings takes the others from there. Changes go through
  * SendConfirmed with the number of commands they are expected to send. All printing goes to
  * CtlStdout, so a run on one of several processors is captured for prefixing, and each text comes
  * in Chinese or English by the language option.
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Joined into CtlUsage's text between the remote and source commands.
 const char* const kOutputVerbUsage =
@@ -39,12 +41,17 @@
     "                                set it: threshold -60..0 dB, ratio 1..30, attack\n"
     "                                1..100 ms, release 1..1000 ms; switches it on\n"
     "                                unless off is given\n"
+    "  comp CH SETTING VALUE [SETTING VALUE ...] [on|off]\n"
+    "                                change only the settings named (threshold, ratio,\n"
+    "                                attack, release); the others stay as they are, and\n"
+    "                                so does the switch unless on or off is given\n"
     "  xover list                    the alignments by number and name (no processor)\n"
     "  xover [ALIGNMENT FREQ [lp|hp]]\n"
     "                                CH 6 crossover band (band 7): print it, or make it\n"
     "                                a crossover of the alignment (0..10 or its name) at\n"
     "                                FREQ (20..20000 Hz), low-pass or high-pass (default:\n"
     "                                as it is, a low-pass when it held no crossover)\n"
+    "  xover freq FREQ [lp|hp]       move that crossover to FREQ, its alignment as it is\n"
     "  output CH                     output channel CH's (1..8) settings in words\n";
 
 namespace {
@@ -87,8 +94,97 @@
     return true;
 }
 
+// A compressor setting the command does not name: Comp keeps the stored value.
+// No typed number is ever NaN, since NumberWithin takes finite ones only.
+constexpr double kKeepSetting = std::numeric_limits<double>::quiet_NaN();
+// The alignment of "xover freq": Xover keeps the band's own.
+constexpr int kKeepAlignment = -1;
+
+// One compressor setting as the command line takes it.
+struct CompSetting {
+    const char* word;  // its name in the named form
+    const char* label; // its name in messages
+    double OutputVerbArgs::*value;
+    double low, high;
+    const char* range; // the limits in words
+    const char* unit;  // after a rounded value
+};
+// In the order of the form without names, which RoundToPageSteps follows too.
+constexpr int kCompSettingCount = 4;
+constexpr CompSetting kCompSettings[kCompSettingCount] = {
+    {"threshold", "THRESHOLD", &OutputVerbArgs::threshold, kCompThresholdMinDb,
+     kCompThresholdMaxDb, "-60..0 dB", " dB"},
+    {"ratio", "RATIO", &OutputVerbArgs::ratio, kCompRatioMin, kCompRatioMax, "1..30", ""},
+    {"attack", "ATTACK", &OutputVerbArgs::attack, kCompAttackMinMs, kCompAttackMaxMs, "1..100 ms",
+     " ms"},
+    {"release", "RELEASE", &OutputVerbArgs::release, kCompReleaseMinMs, kCompReleaseMaxMs,
+     "1..1000 ms", " ms"},
+};
+
+// The setting of this name, nullptr when there is none.
+const CompSetting* FindCompSetting(const std::string& word) {
+    for (const CompSetting& setting : kCompSettings)
+        if (word == setting.word) return &setting;
+    return nullptr;
+}
+
+// Whether comp's arguments are the named form: a setting's name follows CH.
+bool NamesCompSetting(const std::vector<std::string>& args) {
+    return args.size() >= 2 && FindCompSetting(args[1]) != nullptr;
+}
+
+// The value given, or other for a setting that was not named.
+double GivenOr(double given, double other) {
+    return std::isnan(given) ? other : given;
+}
+
+CtlResult ParseSettingValue(const CompSetting& setting, const std::string& text,
+                            OutputVerbArgs& out) {
+    if (NumberWithin(text, setting.low, setting.high, out.*setting.value)) return CtlResult::Ok();
+    return Refuse(std::string(setting.label) + " is " + setting.range);
+}
+
+// The page's steps, said when they change what was given.
+void RoundToPageSteps(OutputVerbArgs& out) {
+    // A setting that was not named goes in as its lowest value, and its result is left unused.
+    const CompressorValues steps = CompressorOnPageSteps(
+        GivenOr(out.threshold, kCompThresholdMinDb), GivenOr(out.ratio, kCompRatioMin),
+        GivenOr(out.attack, kCompAttackMinMs), GivenOr(out.release, kCompReleaseMinMs));
+    const double rounded[kCompSettingCount] = {steps.thresholdDb, steps.ratio, steps.attackMs,
+                                               steps.releaseMs};
+    for (int n = 0; n < kCompSettingCount; ++n) {
+        const CompSetting& setting = kCompSettings[n];
+        double& value = out.*setting.value;
+        if (std::isnan(value)) continue;
+        WarnIfRounded(setting.label, value, rounded[n], setting.unit);
+        value = rounded[n];
+    }
+}
+
+// SETTING VALUE pairs after CH, then the switch when given. Without one,
+// out.on stays as the caller gave it, so the switch is not written.
+CtlResult ParseNamedSettings(const std::vector<std::string>& args, OutputVerbArgs& out) {
+    out.settings = true;
+    for (const CompSetting& setting : kCompSettings) out.*setting.value = kKeepSetting;
+    for (size_t at = 1; at < args.size(); at += 2) {
+        const bool last = at + 1 == args.size();
+        if (last && ParseSwitch(args[at], out.on)) break;
+        const CompSetting* setting = FindCompSetting(args[at]);
+        if (!setting)
+            return Refuse("SETTING is threshold, ratio, attack or release, and on or off comes last");
+        if (last) return Refuse(std::string(setting->label) + " needs a value");
+        if (!std::isnan(out.*setting->value))
+            return Refuse(std::string(setting->label) + " is given twice");
+        const CtlResult result = ParseSettingValue(*setting, args[at + 1], out);
+        if (!result.ok()) return result;
+    }
+    RoundToPageSteps(out);
+    return CtlResult::Ok();
+}
+
 // comp CH, comp CH on|off, comp CH THRESHOLD RATIO ATTACK RELEASE [on|off]:
-// the settings switch the compressor on unless off is given.
+// the settings switch the compressor on unless off is given. With settings
+// by name (ParseNamedSettings) the switch stays as it is unless given.
 CtlResult ParseComp(const std::vector<std::string>& args, OutputVerbArgs& out) {
     // "rec" selects the recording compressor. Channels 1..8 become indices 0..7, and "0" or "9" is
     // refused.
@@ -99,6 +195,8 @@
     else
         return Refuse("CH is 1..8 or rec");
     out.query = args.size() == 1;
+    // The name after CH tells the forms apart; their argument counts overlap.
+    if (NamesCompSetting(args)) return ParseNamedSettings(args, out);
     // With two arguments the last one is the switch, and with six the sixth one is. With five
     // there is none, and out.on keeps what the caller gave; Comp reads a negative value as no
     // switch.
@@ -109,25 +207,11 @@
     if (!out.settings) return CtlResult::Ok();
     // Settings given without a switch turn the compressor on.
     if (out.on < 0) out.on = 1;
-    if (!NumberWithin(args[1], kCompThresholdMinDb, kCompThresholdMaxDb, out.threshold))
-        return Refuse("THRESHOLD is -60..0 dB");
-    if (!NumberWithin(args[2], kCompRatioMin, kCompRatioMax, out.ratio))
-        return Refuse("RATIO is 1..30");
-    if (!NumberWithin(args[3], kCompAttackMinMs, kCompAttackMaxMs, out.attack))
-        return Refuse("ATTACK is 1..100 ms");
-    if (!NumberWithin(args[4], kCompReleaseMinMs, kCompReleaseMaxMs, out.release))
-        return Refuse("RELEASE is 1..1000 ms");
-    // The page's steps, said when they change what was given.
-    const CompressorValues steps =
-        CompressorOnPageSteps(out.threshold, out.ratio, out.attack, out.release);
-    WarnIfRounded("THRESHOLD", out.threshold, steps.thresholdDb, " dB");
-    WarnIfRounded("RATIO", out.ratio, steps.ratio, "");
-    WarnIfRounded("ATTACK", out.attack, steps.attackMs, " ms");
-    WarnIfRounded("RELEASE", out.release, steps.releaseMs, " ms");
-    out.threshold = steps.thresholdDb;
-    out.ratio = steps.ratio;
-    out.attack = steps.attackMs;
-    out.release = steps.releaseMs;
+    for (int n = 0; n < kCompSettingCount; ++n) {
+        const CtlResult result = ParseSettingValue(kCompSettings[n], args[n + 1], out);
+        if (!result.ok()) return result;
+    }
+    RoundToPageSteps(out);
     return CtlResult::Ok();
 }
 
@@ -135,7 +219,10 @@
     out.query = args.empty();
     // For "list" nothing is filled; the caller prints the alignments without a processor.
     if (out.query || (args.size() == 1 && args[0] == "list")) return CtlResult::Ok();
-    if (!ParseAlignment(args[0], out.alignment))
+    // "freq" in the alignment's place leaves it to Xover, which takes the band's own.
+    if (args[0] == "freq")
+        out.alignment = kKeepAlignment;
+    else if (!ParseAlignment(args[0], out.alignment))
         return Refuse("ALIGNMENT is 0..10 or one of the alignment names, such as \"Bessel 18dB\"");
     // Only whole hertz are accepted, so "1000.5" is refused.
     if (!WholeWithin(args[1], 20, 20000, out.frequency)) return Refuse("FREQ is 20..20000 Hz");
@@ -150,13 +237,18 @@
 
 // ---------------------------------------------------------------- words
 
+// Whether the match stands for an alignment; its row is 0 also when nothing matched.
+bool HoldsAlignment(const CrossoverMatch& match) {
+    return match.bandType == EQ_LP || match.bandType == EQ_HP;
+}
+
 // "Butterworth 24dB LP", or the plain type of a crossover band without an alignment.
 std::string CrossoverWords(const SectionTypes& types, int language) {
     // A low-pass or high-pass match gives the alignment's name and the type. Any other non-zero
     // band type gives the type alone. A zero type gives the four stored section types,
     // comma-separated after the word for sections.
     const CrossoverMatch match = MatchCrossover(types);
-    if (match.bandType == EQ_LP || match.bandType == EQ_HP)
+    if (HoldsAlignment(match))
         return std::string(CrossoverAlignment[match.alignment].name) + " " +
                fx::EqTypeText(match.bandType, language);
     if (match.bandType != 0) return fx::EqTypeText(match.bandType, language);
@@ -272,12 +364,17 @@
     // Each channel gets one command for the settings record and one for the switch. For example,
     // CH1 linked with CH2, given both settings and a switch, expects 2 × 2 = 4 commands.
     const int commands = channels * ((args.settings ? 1 : 0) + (args.on >= 0 ? 1 : 0));
+    // A setting that was not named keeps the value read from this compressor, unrounded. The
+    // record goes out whole, so a linked channel gets the kept values as well.
+    const CompressorValues stored = g_Compressor()[args.index];
     return SendConfirmed(CommandText(options), commands, [&] {
         // Both the settings and the switch are made inside one ImageEditScope.
         const fx::ImageEditScope edit;
         if (args.settings)
-            fx::SetLinkedCompressor(args.index, args.threshold, args.ratio, args.attack,
-                                    args.release);
+            fx::SetLinkedCompressor(args.index, GivenOr(args.threshold, stored.thresholdDb),
+                                    GivenOr(args.ratio, stored.ratio),
+                                    GivenOr(args.attack, stored.attackMs),
+                                    GivenOr(args.release, stored.releaseMs));
         if (args.on >= 0) fx::SetLinkedCompressorSwitch(args.index, args.on == 1);
     });
 }
@@ -293,6 +390,15 @@
                      Say(options.language, "", "at "), band.frequency);
         return CtlResult::Ok();
     }
+    int alignment = args.alignment;
+    if (alignment == kKeepAlignment) {
+        // Only a crossover has an alignment to keep; otherwise nothing is sent.
+        const CrossoverMatch match = MatchCrossover(types);
+        if (!HoldsAlignment(match))
+            return CtlResult::Fail(kExitFailed, "CH 6 band 7 holds no crossover to move: give "
+                                                "ALIGNMENT and FREQ");
+        alignment = match.alignment;
+    }
     // A band that holds no crossover (a PEQ or shelf, or broken sections) is
     // made a low-pass unless the command says otherwise.
     const bool lowPass = args.lowPass >= 0            ? args.lowPass == 1
@@ -300,7 +406,7 @@
                                                       : true;
     // Each section: its coefficients (a DSP write) and its band record.
     return SendConfirmed(CommandText(options), 2 * kCompoundSections,
-                         [&] { SetCrossoverBand(args.alignment, lowPass, args.frequency); });
+                         [&] { SetCrossoverBand(alignment, lowPass, args.frequency); });
 }
 
 } // namespace
@@ -318,9 +424,11 @@
     const auto& args = options.arguments;
     const size_t count = args.size();
     // comp takes 1, 2, 5 or 6 arguments, xover takes 0, 2 or 3, or "list" alone, and output takes
-    // exactly 1.
+    // exactly 1. comp with settings by name has no fixed count; ParseNamedSettings checks its
+    // pairs.
     const bool arityOk =
-        options.command == "comp" ? count == 1 || count == 2 || count == 5 || count == 6
+        options.command == "comp"
+            ? count == 1 || count == 2 || count == 5 || count == 6 || NamesCompSetting(args)
         : options.command == "xover"
             ? count == 0 || count == 2 || count == 3 || (count == 1 && args[0] == "list")
             : count == 1;
